The start-up gate tests never use the way on from a notice that a retry itself brought up. A player can be told to log in, then to verify, then to verify again before being let in. Cover that sequence: each notice must show its own text and buttons, its continue button must still work, and the game must load exactly once at the end.

The neighbouring test sets "store.compliance" to "1000,500", so the first session is refused and the second one lets the player in. That proves the continue button works on the first notice, but says nothing about a notice that arrives because of a retry. SplashAnima keeps a flag, retrying, that makes the continue button do nothing while a retry runs. If that flag or the button's state were not restored afterwards, a player refused twice would face a dead button, and a sequence with a single refusal could not reveal it.

The simulated store already supports what I need: it takes one code per session and repeats the last. I use "1000,9002,9002,500". The first change of code, from 1000 to 9002, checks that the label moves from "前往登录" to "前往认证" along with the text. The repeated 9002 checks that the verification retry can run a second time. With "1000,500" there is one notice and one tap. With the longer value there are three notices and three taps, the session count reads 1, 2 and 3 while the notices are up, and it ends at 4 with one game load.

Each of those notices needs the same checks that the refusal table makes at the end of its loop: the content, the quit button, whether the continue button is shown, and its label. Copying them would leave two versions to maintain, so I put them in a fixture helper, ExpectNotice, and let the table call it too. For code 1030 the table passes nullptr as the label, so the helper still expects no continue button; for 9002 it expects "前往认证". No check is lost, and the helper additionally requires the notice itself to be up. The table's SCOPED_TRACE still identifies the failing code, and the new loop traces the session number for the same reason.

Timing needs some care. A notice may come up while the retry that caused it is still finishing, and a tap at that moment could rightly be ignored. I therefore let one second of game time pass after the notice appears, then expect the button to be interactable before tapping it. That separates a button that stays dead from a tap that came too early. The simulated delay is 0.2 seconds by default, so one second should be ample. Right after each tap the notice must be down, which also ensures that the next wait finds a new notice and not the old one.

After the third tap I wait for the game scene and then run two more seconds, so that a second load would have time to show up in the count. The game must not have loaded while any of the notices is up, so the loop checks for zero loads on every pass. All of this concerns test code only, and the expectations follow from the behaviour that the gate already promises.

@@ -73,6 +73,17 @@
     /// Plays on until the notice is up; false after seconds of game time without one.
     bool AwaitNotice(double seconds = 10) {
         return world.StepUntil([&] { return NoticeUp(); }, static_cast<int>(seconds * 60));
+    }
+    /// Checks the notice that is up: its text, its quit button, and its continue button's label (nullptr: no
+    /// continue button).
+    void ExpectNotice(const char* content, const char* continueLabel) {
+        EXPECT_TRUE(NoticeUp());
+        EXPECT_EQ(Splash()->NoticeContent()->GetText(), content);
+        EXPECT_TRUE(Shown(Splash()->QuitButton()));
+        EXPECT_EQ(Shown(Splash()->ContinueButton()), continueLabel != nullptr);
+        if (continueLabel) {
+            EXPECT_EQ(Splash()->ContinueText()->GetText(), continueLabel);
+        }
     }
     bool AwaitGame(double seconds = 10) {
         return world.StepUntil([&] { return W().ActiveSceneName() == "Game"; }, static_cast<int>(seconds * 60));
@@ -153,13 +164,31 @@
         EXPECT_EQ(GameLoads(), 0);
         EXPECT_FALSE(world.Log().Contains("实名认证成功"));
         if (!c.content) continue;
-        EXPECT_EQ(Splash()->NoticeContent()->GetText(), c.content);
-        EXPECT_TRUE(Shown(Splash()->QuitButton()));
-        EXPECT_EQ(Shown(Splash()->ContinueButton()), c.continueLabel != nullptr);
-        if (c.continueLabel) {
-            EXPECT_EQ(Splash()->ContinueText()->GetText(), c.continueLabel);
-        }
-    }
+        ExpectNotice(c.content, c.continueLabel);
+    }
+}
+
+// A notice that a retry brought up offers its way on like the first one did, the same refusal twice included.
+TEST_F(SplashGateTest, FixableRefusalsInARowEachOfferTheirWayOnUntilTheGameLoadsOnce) {
+    Settings().SetString("store.compliance", "1000,9002,9002,500");
+    LoadSplash();
+    int sessions = 0;
+    for (const int code : {1000, 9002, 9002}) {
+        SCOPED_TRACE(++sessions);
+        ASSERT_TRUE(AwaitNotice());
+        world.Advance(1);  // the retry that brought this notice ends meanwhile
+        if (code == 1000) ExpectNotice("您尚未登录。", "前往登录");
+        else ExpectNotice("您尚未完成实名认证。", "前往认证");
+        EXPECT_EQ(Sessions(), sessions);
+        EXPECT_EQ(GameLoads(), 0);
+        EXPECT_TRUE(Splash()->ContinueButton()->GetInteractable()) << "alive again after the last retry";
+        ASSERT_TRUE(Tap(Splash()->ContinueButton()));
+        EXPECT_FALSE(NoticeUp());
+    }
+    ASSERT_TRUE(AwaitGame(5));
+    world.Advance(2);
+    EXPECT_EQ(Sessions(), 4);
+    EXPECT_EQ(GameLoads(), 1);
 }
 
 TEST_F(SplashGateTest, NotLoggedInThenMayPlayHidesTheNoticeAtTheTapAndLoadsTheGameOnce) {
